The outbox does not always say truthfully what became of a frame. If a batch write by the writer fails, frames that went out whole are never passed to `on_sent`, and a batch of large frames is reported only after many megabytes. `Deliver` answers Queued when its own write fails. Frames accepted behind a CLOSE count as queued though they are never written, and a CLOSE given to `DeliverFrames` for an idle client bypasses the writer. `Depth` still counts frames after the writer has stopped. Relay statistics and busy decisions need these answers to be right.

The outbox has three ways of telling the relay what happened to a frame: the `on_sent_` callback, the `Result` or `Counts` of a delivery, and `Depth`. The header promises that `on_sent` runs for every frame once it is completely written. The present code breaks that promise in the writer, and the other two answers are wrong in a few cases as well. I treat this as one problem, because each case is a frame whose reported fate differs from its real one.

The clearest case is a failed batch. `RunWriter` calls `WriteAll(bufs)` without its second argument and runs `on_sent_` for the batch only if the call succeeds. `WriteAll` can report through `written` how many bytes went out before a failure, and that number is simply not asked for. Take three frames with payloads of 100 bytes. Each is 107 bytes on the wire, so the write holds 321 bytes. If it fails after 250 bytes, two frames have left completely, yet the present code reports none.

With the byte count in hand, the remaining work is to spread it over the frames in order. For 250 bytes, the first two frames use 214, and the remaining 36 belong to a third frame that did not finish, so `on_sent_` should run twice. `DeliverFrames` already does the same arithmetic after `TryWrite`, once in the reporting loop and again when it computes `part`. I want one small helper that returns the number of complete frames and the bytes of the next one, used in both places.

The helper has to ask for the size a frame had in this particular write, not its full wire size. A pending frame may carry a nonzero `sent`, because an inline write took its beginning. If 40 of its 107 bytes went out earlier, this write holds only 67 of them. Using 107 here would shift the boundary of each later frame and leave the last ones unreported. On success I set the byte count to the batch total myself, since the comment on `WriteAll` promises the value only on failure.

The second weakness is how late the reports come. A batch is limited to 256 frames but not by size, and a payload may reach 65535 bytes. A full batch can therefore hold 16,778,752 bytes, and the first frame in it is reported only after the last byte has gone. To a slow client that takes a while. Under TLS, `WriteAll` also joins the whole batch into one buffer, so the size costs memory there too.

I therefore add a byte limit of 1 MiB beside `kMaxBatch`. A batch takes no further frame once it has reached the limit, which means that it can exceed it by part of one frame but always takes at least one. With frames of maximum size, the batch ends at 16 frames, or 1,048,672 bytes. A queue of 256 frames of 4096 wire bytes still leaves in one write, because the first 255 stay below the limit. Ordinary datagrams should see no change in the number of writes.

I considered calling `on_sent_` from inside the write instead, frame by frame. That would need either one `WriteAll` per frame, which gives up the gather write, or a progress callback in the connection class. A limit on the batch achieves enough without touching either. Its side effect is that frames beyond the limit stay in `queue_` while the write runs, so `Depth` includes them and the queue can reach its capacity sooner. The relay compares `Depth` with its busy threshold, and I think the higher number is the more honest one for a client that is far behind.

The third case is in `Deliver`. When the inline write fails, `failed_` is set and the frame is gone, but the final return chooses only between Sent and Queued, so the caller hears Queued. `DeliverFrames` counts the same event under `closed`. I make `Deliver` answer `Result::Closed` there. The two calls in the relay that pass CLOSE to `Deliver` ignore the result, so they are unaffected.

The fourth case concerns CLOSE. The comment in `RunWriter` says that nothing after a CLOSE is ever written, and the batch loop stops at it. Yet after a CLOSE has been queued, `Deliver` keeps accepting frames until the writer has finished with it. If a client is busy and I deliver CLOSE and then a RECV, both come back as Queued today, but the RECV can never leave. The truthful answer for it is Closed.

The existing `closed_` flag already has the right meaning: refuse further frames, write what is queued, then stop. Setting it when a CLOSE enters the queue is enough, and the header needs no new state. The wait condition in `RunWriter` still lets the writer take a nonempty queue when `closed_` is set, so the CLOSE and everything ahead of it go out. A CLOSE that is refused because the queue is full must not set the flag, since in that case nothing has been accepted that would end the stream.

`DeliverFrames` needs the same rule, and it has one more gap. For an idle plain TCP client it writes the caller's frames directly without looking at their types, so a CLOSE among them skips the writer, which is what closes the connection afterwards. I send a batch that contains a CLOSE through the queue instead. For RECV, CLOSE, RECV with room in the queue, the result becomes two queued and one closed, whereas an idle client whose socket has room gets three sent today. The check reads one byte per frame, which is negligible next to the write.

An inline write may be in progress when another thread queues a CLOSE. The unfinished rest of the inline batch is inserted at the front, ahead of the CLOSE, so it still goes out first. Those frames were accepted before the CLOSE, and the order is the one the present code gives. The inline batch itself cannot contain a CLOSE any more, so the insertion loop does not need to look for one.

The last case is `Depth` after a failure. When a write fails, `RunWriter` leaves its loop with whatever is still in `queue_`, and those frames go on being counted as waiting for a writer that has stopped. I clear the queue under the lock before closing the connection. This is safe because `failed_` or `closed_` is set on each path out of the loop, so later deliveries are refused, and the memory is released early as well.

Tests should pin down each of these answers. One should deliver a RECV after a queued CLOSE and expect Closed, and another should pass a CLOSE to `DeliverFrames` on an idle client and expect it queued, with the connection closed once the writer has run. A peer that reads part of a large backlog and then disconnects exercises the failed batch: `on_sent` should run only for frames whose last byte was accepted by the socket, and `Depth` should be zero when `RunWriter` returns. The exact byte count at the failure depends on socket buffers, so that test should compare bounds rather than a fixed number.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kMaxBatch = 256;  // frames per gather write (two buffers each)
+// A batch takes no further frame once it holds this many bytes: its frames are reported as sent
+// only after the whole write, which must not run on for many megabytes when they are large.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
 
 std::array<std::uint8_t, kHeaderLen> Header(const Frame& f) {
   return {kMagic[0], kMagic[1], kMagic[2], kMagic[3], f.type, static_cast<std::uint8_t>(f.payload.size() >> 8),
@@ -26,6 +29,30 @@
 }
 
 std::size_t WireSize(const Frame& f) { return kHeaderLen + f.payload.size(); }
+
+// How far a write of several frames got.
+struct Progress {
+  std::size_t frames = 0;  // frames whose last byte went out
+  std::size_t part = 0;    // bytes that went out of the frame after those
+};
+
+// Spreads the `written` bytes of a write over the `count` frames it carried, in order. `size(i)`
+// is how many bytes of frame i the write held: less than its wire size when it was begun before.
+template <class SizeFn>
+Progress Measure(std::size_t written, std::size_t count, SizeFn size) {
+  Progress p{0, written};
+  for (; p.frames < count; ++p.frames) {
+    std::size_t n = size(p.frames);
+    if (p.part < n) break;
+    p.part -= n;
+  }
+  return p;
+}
+
+// Whether one of these encoded frames is a CLOSE.
+bool HasClose(std::span<const std::span<const std::uint8_t>> frames) {
+  return std::any_of(frames.begin(), frames.end(), [](auto f) { return f[4] == CLOSE; });
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
     if (writing_ || !queue_.empty() || !inline_ok_ || type == CLOSE) {
       if (queue_.size() >= capacity_) return Result::Full;
       queue_.push_back(std::move(p));
+      // Nothing after a CLOSE is ever written, so nothing more is accepted.
+      if (type == CLOSE) closed_ = true;
       if (!writing_) cv_.notify_one();
       return Result::Queued;
     }
@@ -57,6 +86,7 @@
     queue_.push_front(std::move(p));
   }
   if (failed_ || closed_ || !queue_.empty()) cv_.notify_one();  // the writer waits for writing_ to clear
+  if (!ok) return Result::Closed;  // the frame is lost with the connection
   return done ? Result::Sent : Result::Queued;
 }
 
@@ -66,22 +96,26 @@
 
 Outbox::Counts Outbox::DeliverFrames(std::span<const std::span<const std::uint8_t>> frames) {
   Counts c;
-  std::size_t done = 0;  // frames written in full
+  Progress got;  // how far the inline write came
   {
     std::lock_guard l(mu_);
     if (closed_ || failed_) {
       c.closed = frames.size();
       return c;
     }
-    if (!writing_ && queue_.empty() && inline_ok_) {
+    // As in Deliver, a CLOSE goes through the writer, and so do the frames that came with it.
+    if (!writing_ && queue_.empty() && inline_ok_ && !HasClose(frames)) {
       writing_ = true;
     } else {
       for (auto f : frames) {
-        if (queue_.size() >= capacity_) {
+        if (closed_) {
+          ++c.closed;  // behind a CLOSE of this very batch
+        } else if (queue_.size() >= capacity_) {
           ++c.full;
         } else {
           queue_.push_back(Copy(f, 0));
           ++c.queued;
+          closed_ = f[4] == CLOSE;
         }
       }
       if (c.queued > 0 && !writing_) cv_.notify_one();
@@ -90,25 +124,21 @@
   }
   auto n = conn_->TryWrite(frames);
   if (n) {
-    for (std::size_t left = *n; done < frames.size() && frames[done].size() <= left; ++done) {
-      left -= frames[done].size();
-      on_sent_(frames[done][4], frames[done].size() - kHeaderLen);
-    }
+    got = Measure(*n, frames.size(), [&](std::size_t i) { return frames[i].size(); });
+    for (auto f : frames.first(got.frames)) on_sent_(f[4], f.size() - kHeaderLen);
   }
   std::lock_guard l(mu_);
   writing_ = false;
-  c.sent = done;
+  c.sent = got.frames;
   if (!n) {
     failed_ = true;
-    c.closed = frames.size() - done;
-  } else if (done < frames.size()) {
+    c.closed = frames.size();
+  } else if (got.frames < frames.size()) {
     // The socket is full: the rest goes first, ahead of anything queued meanwhile; the frame
     // already begun always (it does not count against the capacity), the others while there is room.
-    std::size_t part = *n;
-    for (std::size_t i = 0; i < done; ++i) part -= frames[i].size();
-    auto at = queue_.insert(queue_.begin(), Copy(frames[done], part));
+    auto at = queue_.insert(queue_.begin(), Copy(frames[got.frames], got.part));
     ++c.queued;
-    for (std::size_t i = done + 1; i < frames.size(); ++i) {
+    for (std::size_t i = got.frames + 1; i < frames.size(); ++i) {
       if (queue_.size() - 1 >= capacity_) {
         ++c.full;
       } else {
@@ -152,10 +182,13 @@
     if (failed_ || queue_.empty()) break;
     // Take a batch, up to and including a CLOSE: nothing after it is ever written.
     batch.clear();
+    std::size_t bytes = 0;  // what the write will hold
     bool saw_close = false;
-    while (!queue_.empty() && batch.size() < kMaxBatch && !saw_close) {
-      saw_close = queue_.front().frame.type == CLOSE;
-      batch.push_back(std::move(queue_.front()));
+    while (!queue_.empty() && batch.size() < kMaxBatch && bytes < kMaxBatchBytes && !saw_close) {
+      Pending& next = queue_.front();
+      saw_close = next.frame.type == CLOSE;
+      bytes += WireSize(next.frame) - next.sent;
+      batch.push_back(std::move(next));
       queue_.pop_front();
     }
     writing_ = true;
@@ -166,9 +199,15 @@
       headers[i] = Header(batch[i].frame);
       AppendRest(bufs, headers[i], batch[i].frame, batch[i].sent);
     }
-    bool ok = !conn_->WriteAll(bufs);
-    if (ok) {
-      for (const auto& p : batch) on_sent_(p.frame.type, p.frame.payload.size());
+    std::size_t written = 0;
+    bool ok = !conn_->WriteAll(bufs, &written);
+    if (ok) written = bytes;  // WriteAll tells the count only on failure
+    // A write that failed may still have carried some frames whole: those are sent all the same.
+    auto size = [&](std::size_t i) { return WireSize(batch[i].frame) - batch[i].sent; };
+    Progress got = Measure(written, batch.size(), size);
+    for (std::size_t i = 0; i < got.frames; ++i) {
+      const Frame& f = batch[i].frame;
+      on_sent_(f.type, f.payload.size());
     }
     l.lock();
     writing_ = false;
@@ -177,6 +216,8 @@
       break;
     }
   }
+  // What a failed write left behind is never written: Depth must not count it as waiting.
+  queue_.clear();
   l.unlock();
   conn_->Close();
 }
